A condition that joins very many comparisons with "and" or "or", or an IN with a very long list, is legal in the dialect. The SQL we print for it nests so deeply that SQLite can refuse it. Statements built by a program, such as a selection of several hundred record keys, run into this, and the user gets a message about SQLite's parser or expression depth. Such long conditions and lists should translate to SQL whose nesting stays shallow, with the same results, nulls included. Short conditions and short lists should keep the SQL they have today.

The writer prints "and" and "or" one tree node at a time. `writeBinary` wraps each of them in its own parentheses as `(%1 %2 %3)` and calls `writeExpr` for both sides. The parser probably builds a chain like `c1 or c2 or c3` nested to the left, so the printed text opens one more parenthesis at the front for every further condition. That is harmless for a handful of conditions and becomes a problem for a few hundred.

SQLite has two limits that matter here. Its parser works with a stack that holds 100 entries by default in many builds, and every open parenthesis takes an entry. Separately, an expression tree may by default be at most 1000 levels deep. A chain of "or" conditions therefore probably fails at about a hundred terms with a parser stack overflow, well before the second limit is reached.

The IN branch avoids the first limit but not the second. It joins its equalities with " OR " inside one pair of parentheses, so the parser stack stays small. SQLite still reads `A OR B OR C` as a tree that leans to the left, with one level per alternative. A list of roughly a thousand values is then too deep, although every single comparison in it is trivial.

Neither failure shows up while the SQL is being written. The text from `writeFoxSelect`, `writeFoxUpdate` and `writeFoxDelete` goes into a plan, and SQLite only refuses it later. The user then sees a complaint about the engine's internals for a statement that the dialect accepts. The fix belongs in the writer, because that is where the shape of the SQL is decided.

The natural remedy is to change the grouping. "and" and "or" are associative, also with nulls: for null, false and true joined by "or", grouping the first two gives null or true, and grouping the last two gives null or true as well, so the result is true both ways. I can therefore collect all operands of a chain in their written order and split the sequence into halves until each part is short. The nesting then grows with the logarithm of the chain's length.

Printing the whole chain flat inside one pair of parentheses would be simpler, but it only cures the parser stack. The tree would still gain one level per condition, which is exactly the state the IN branch is in today. Going back to SQLite's own IN is no alternative either, since the comment in that branch says that IN would compare by the value's own collation. Balanced groups solve both limits and leave each comparison untouched.

I set the limit for one part, `conditionRun`, to 20. A run of that size adds at most 19 levels to the tree and needs one pair of parentheses, so it is far from either limit even when an "or" chain sits inside an "and" chain. The exact number is not critical, but it should stay well below 100, because chains up to this length keep their nested form and such forms can be combined with each other.

Chains of up to 20 conditions go through the same `(%1 %2 %3)` line as before, so their SQL does not change by a character. I could print them flat too and drop that branch, but then the SQL of every ordinary statement that chains three or more conditions would change for no benefit. Lists of up to 20 values in IN also come out the same, because `joinConditions` prints a short sequence as one parenthesised run joined by " OR ". A list of 21 or more values gets different text and the same meaning.

Take 150 conditions C1 to C150 joined by "or", nested to the left. The present lines produce 149 nested groups, so the text starts with 149 open parentheses before C1 even begins. The new lines split 150 into 75 and 75, then into 37 and 38, then into parts of 18 or 19. The text starts with 4 open parentheses before C1, and the conditions still stand in the order in which they were written.

For `x in (...)` with 1200 values, the present line joins 1200 equalities in one run, which SQLite reads as 1199 "or" levels and refuses under the default limit. The new line halves the list six times and ends with runs of 18 or 19, so about 24 "or" levels remain. With `x in (1, 2)` both versions give the two equalities joined by " OR " in one pair of parentheses. A negated IN still passes through `negate`, which receives the complete group.

`chainOperands` walks the tree with a vector of pending nodes instead of recursion. It pushes the right side first and the left side second, so the left side is handled first and the operands come out from left to right. It descends on both sides wherever the operator is the same, so it doesn't matter how the chain was nested or whether the user wrote parentheses inside it. An "and" inside an "or" chain is a different operator and stays a single operand, and `writeExpr` then treats it as a chain of its own.

The same one-level-per-condition recursion exists in `typeOf` and in `References::add`. If the SQL becomes shallow, it makes little sense for these two to go several thousand calls deep for the same statement. Both now loop over the operands of the chain. `typeOf` still visits the operands from left to right, so it throws for the same clash first, and it still returns `Logical`. `References::add` collects the same qualifiers and sets the same flags, since an "and" or "or" node carries no reference itself.

I deliberately leave "+" alone. It isn't safely associative here: it can mean addition, joining of texts or date arithmetic, and real-number sums depend on their order. `isConditionChain` therefore accepts only "and" and "or", and the comment in `typeOf` about the operators that remain now has to speak of comparisons only.

Tests should pin the boundary and the meaning. A chain of 20 conditions must give today's nested text, and one of 21 must give two groups of 10 and 11. A list of 20 values must stay one run. Beyond that, statements with 150 conditions and with 1200 list values should be prepared and run on a real connection, with a null among the values and with `not in`, because only SQLite itself can confirm that its limits are respected.

@@ -18,6 +18,12 @@
 
 // SQLite refuses compound selects of more than 500 terms.
 constexpr int compoundChunk = 200;
+
+// The longest run of conditions joined by AND or OR that is printed side by side. SQLite's parser
+// gives up on too many open parentheses (its stack holds 100 entries by default in many builds),
+// and an expression may by default be at most 1000 levels deep. Longer chains are split into
+// halves until every part fits, so their depth grows only with the logarithm of their length.
+constexpr int conditionRun = 20;
 
 // Doubling a backtick keeps it inside the quoted name: a`b becomes `a``b`. Table names, aliases
 // and qualifiers are quoted as they stand.
@@ -62,6 +68,48 @@
 }
 
 bool isDateLike(FoxType type) { return type == FoxType::Date || type == FoxType::DateTime; }
+
+// Whether the expression joins conditions by "and" or "or". These two may be regrouped freely,
+// nulls included; "+" may not, since its meaning depends on the values it meets.
+bool isConditionChain(const FoxExpr &expr)
+{
+    return expr.kind == ExprKind::Binary && (expr.text == u"and" || expr.text == u"or");
+}
+
+// The conditions that a chain joins, from left to right, however the chain is nested: a or b or c
+// and a or (b or c) both give a, b, c. An operand with the other operator stays whole, so a or b
+// and c gives a and (b and c). Works without recursion, because a chain that a program has built
+// can be thousands of conditions long.
+std::vector<const FoxExpr *> chainOperands(const FoxExpr &expr)
+{
+    std::vector<const FoxExpr *> operands;
+    std::vector<const FoxExpr *> pending{&expr};
+    while (!pending.empty()) {
+        const FoxExpr *node = pending.back();
+        pending.pop_back();
+        if (node->kind == ExprKind::Binary && node->text == expr.text) {
+            // The left side goes on top, so that it is taken first.
+            pending.push_back(node->operands[1].get());
+            pending.push_back(node->operands[0].get());
+        } else {
+            operands.push_back(node);
+        }
+    }
+    return operands;
+}
+
+// Joins written conditions by AND or OR inside parentheses, keeping their order. Up to
+// conditionRun of them form one run, (a OR b OR c); more are split into two halves, which are
+// written the same way: 21 conditions become a group of 10 and a group of 11.
+QString joinConditions(const QStringList &conditions, const QString &op)
+{
+    const QString link = u' ' + op + u' ';
+    if (conditions.size() <= conditionRun)
+        return u'(' + conditions.join(link) + u')';
+    const qsizetype half = conditions.size() / 2;
+    return u'(' + joinConditions(conditions.mid(0, half), op) + link + joinConditions(conditions.mid(half), op)
+           + u')';
+}
 
 FoxType typeOf(const FoxExpr &expr);
 
@@ -127,6 +175,13 @@
         return FoxType::Number;
     }
     case ExprKind::Binary: {
+        // A chain is logical whatever it joins. Its conditions are typed one after another for
+        // their exceptions, without going a level deeper for each of them.
+        if (isConditionChain(expr)) {
+            for (const FoxExpr *operand : chainOperands(expr))
+                typeOf(*operand);
+            return FoxType::Logical;
+        }
         const FoxType left = typeOf(*expr.operands[0]);
         const FoxType right = typeOf(*expr.operands[1]);
         if (expr.text == u"+" || expr.text == u"-")
@@ -138,7 +193,7 @@
             }
             return FoxType::Number;
         }
-        // What remains are comparisons, "and" and "or". Typing both sides above has already thrown
+        // What remains are the comparisons. Typing both sides above has already thrown
         // for a clash deeper inside them, as in ('a' - 1) = 2.
         return FoxType::Logical;
     }
@@ -214,8 +269,18 @@
     const FoxExpr &left = *expr.operands[0];
     const FoxExpr &right = *expr.operands[1];
     const QString &op = expr.text;
-    if (op == u"and" || op == u"or")
-        return QStringLiteral("(%1 %2 %3)").arg(writeExpr(left), op.toUpper(), writeExpr(right));
+    if (isConditionChain(expr)) {
+        const std::vector<const FoxExpr *> operands = chainOperands(expr);
+        // A short chain is printed as it is nested in the tree.
+        if (operands.size() <= size_t(conditionRun))
+            return QStringLiteral("(%1 %2 %3)").arg(writeExpr(left), op.toUpper(), writeExpr(right));
+        // A long one would open a parenthesis for every condition, more than SQLite's parser may
+        // take, so it is grouped anew.
+        QStringList conditions;
+        for (const FoxExpr *operand : operands)
+            conditions << writeExpr(*operand);
+        return joinConditions(conditions, op.toUpper());
+    }
     // "==" differs from "=" only in its collation: BINARY compares texts byte by byte, while "="
     // and the ordering operators follow GBK.
     if (op == u"==")
@@ -297,7 +362,9 @@
         // GBK) OR (`x` = 2 COLLATE GBK)), with the value written again for each alternative.
         for (size_t i = 1; i < expr.operands.size(); ++i)
             alternatives << comparison(*expr.operands[0], QStringLiteral("="), *expr.operands[i], "GBK");
-        return negate(expr.negated, u'(' + alternatives.join(QStringLiteral(" OR ")) + u')');
+        // A long list is grouped like a long chain of "or", since SQLite would otherwise go one
+        // level deeper for each value.
+        return negate(expr.negated, joinConditions(alternatives, QStringLiteral("OR")));
     }
     case ExprKind::Between:
         // Two comparisons, both limits included, instead of SQLite's BETWEEN, so that each limit
@@ -375,6 +442,12 @@
         }
         if (expr.kind == ExprKind::Call && findFoxFunction(expr.text)->aggregate)
             aggregate = true;
+        // "and" and "or" refer to nothing themselves; a long chain is walked without recursion.
+        if (isConditionChain(expr)) {
+            for (const FoxExpr *operand : chainOperands(expr))
+                add(*operand);
+            return;
+        }
         for (const FoxExprPtr &operand : expr.operands)
             add(*operand);
     }
